When a share from the save popup fails on our side, the user is told nothing. If WeChat refuses the hand-over, we only write a log line. If the popup yields no picture, we still send an empty image. Either way the tap seems to do nothing, and the user cannot tell whether to tap again.

Please show an alert in both cases. It should say what failed, name the chat or the timeline when the hand-over was refused, and offer to cancel or try again. Trying again must not count as another button tap in analytics. The alert for missing WeChat stays as it is.

The weak spot is the end of sendToWeChat. It builds the request, passes it to sendReq, and on a false answer calls systemLog with "the share could not be handed to WeChat". The comment above that branch admits that the user sees nothing. The popup simply stays as it was, which looks the same as a tap that did not register.

sharePrepare has a second silent failure that ends up in the same branch. When picture is null, or UIImageJPEGRepresentation gives nothing, jpeg.value_or supplies an empty Bytes object and the message goes out anyway. WeChatClient answers NO to a request with nothing to send, so this case ends in the same log line. That line is also misleading, because the hand-over was not the real problem.

Take sharePrepare(true) with a null picture. Under the present lines jpeg is std::nullopt, imageData has zero bytes, thumbImage is null, and sendToWeChat is called for the Session scene. Under the new lines the function stops as soon as jpeg has no value. It logs that the popup gave no picture and shows an alert titled "图片生成失败" with the two buttons "取消" and "重试". WeChat is never asked to take an image that does not exist.

Now take sharePrepare(false) with a good picture and a client whose address opener returns false. Today sendReq answers false and a log line is the only result. With the new lines the same log line is written, and then an alert titled "分享失败" says "未能分享到朋友圈，请重试！". For the Session scene the message is "未能分享给微信好友，请重试！" instead. The popup offers both destinations, so naming the one that failed costs little and removes a doubt.

The two failures need different retries. After a refused hand-over the message itself is fine, so I keep the request and send the same message to the same scene. After a missing picture there is nothing worth keeping, so the retry calls sharePrepare again with the same toChat value, and that captures the popup afresh. Resending the old message in that case would fail in exactly the same way every time.

I considered rerunning the whole share in both cases, so that there would be only one kind of retry. Inside sendToWeChat, however, that would mean inspecting the variant in mediaObject to work out whether the message came from the picture path or the link path. Resending the request avoids that, and it also covers the link card without any change to shareImgAndLinking, because every message goes out through sendToWeChat.

Another option is to let sendToWeChat return a bool and have each caller raise its own alert. The function is declared as void in the class header, and the callers would then repeat the same handling. Keeping the reaction where the refusal is detected leaves the class interface alone. The shared code can be free functions in the anonymous namespace, since all they need from the popup is presentViewController and weak_from_this, which are both public.

Before resending, the retry calls weChatIsThere. WeChat may have been removed while the alert was open, and in that case the installation alert is the more helpful answer. If WeChat is there and refuses again, sendToWeChat offers the same alert once more. The user can therefore repeat the attempt as often as they like, and "取消" ends it. Nothing retries without a tap.

Lifetime needs care here. The presenting screen owns the alert, and the alert owns its actions together with their handlers. A handler that held the popup strongly would close a cycle for as long as the alert is up. So the handler keeps a weak_ptr and locks it when it runs. If the popup has gone by then, nothing happens. weak_from_this yields a pointer to UIViewController, and the static_pointer_cast back is safe because offerShareAgain only accepts a SaveViewController.

The timing of a second alert matters too. presentViewController does nothing except log when the screen already presents another one. UIAlertController runs an action's handler only once the alert is gone, so a retry that fails again should be able to present its alert. I expect this to hold, but a test should confirm it, because otherwise a second failure would be silent again.

The handler has to be copyable to fit in a std::function. WeChatSendRequest consists of strings, a byte vector, a shared image pointer, a bool and an enum, so capturing it by value works. I move the request into the lambda after sendReq has finished with it, and I pick the alert text from the scene parameter rather than from the request, so the order in which the arguments are evaluated does not matter. The JPEG bytes stay in memory while the alert is open, which is acceptable for a single picture.

Analytics must not be distorted. weixinFriends records its event and then calls sharePrepare, so the event stands for the tap on the button. Both retries enter below that point, through sharePrepare or sendToWeChat, and therefore record nothing more. I add a comment next to the event, because someone might later route the retry through weixinFriends for convenience and inflate the count.

alertView builds its alert by hand today. I give it the same small makeAlert function and move its two texts into a constant, so that all the alert wording sits together. Its title, its message, the single "确定" action and the animated presentation remain the same. The opening comment also needs a paragraph on the failure alert, and I reword its sentence about the installation check so that it promises the check before sending and not before everything else.

Tests should put the popup in a window and give the client an opener that returns false. They should then check the alert's title, message and two actions for each scene, and for the link card. Touching "重试" after the opener has been changed to return true should produce one package with the same scene and content, and no extra analytics event. Touching "取消" should send nothing. A further case should make WeChat unavailable before the retry and expect the installation alert. The missing picture is harder to provoke, but if a test can arrange it, the outbox should stay empty and the picture alert should appear.

@@ -3,12 +3,20 @@
  * which captures the popup as a picture with the top text and share buttons hidden and sends it as
  * an image, either to a chat (the Session scene) or to the Timeline scene. A tap on the image
  * instead sends a link to kStorePageAddress, with the makeover result as its thumbnail. Each path
- * first checks that WeChat is installed and shows an alert when it is not, and every message goes
- * out through sendToWeChat.
+ * checks that WeChat is installed before it sends, and shows an alert when it is not, and every
+ * message goes out through sendToWeChat.
+ *
+ * A share that fails on this side, because the popup gave no picture or because the hand-over to
+ * WeChat was refused, ends in an alert that offers to try it again. What becomes of a share once
+ * WeChat has taken it is not followed here.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +39,20 @@
 // Left out of the picture: the top band where the popup's corners round off.
 constexpr double kUnpaintedTop = 10;
 
+// What an alert of the sharing paths tells the user.
+struct AlertText {
+    const char* title;
+    const char* message;
+};
+
+constexpr AlertText kWeChatMissing{"未安装微信", "请安装微信并登陆再分享！"};
+constexpr AlertText kPictureMissing{"图片生成失败", "没有生成可分享的图片，请重试！"};
+constexpr AlertText kChatRefused{"分享失败", "未能分享给微信好友，请重试！"};
+constexpr AlertText kTimelineRefused{"分享失败", "未能分享到朋友圈，请重试！"};
+
+// Another attempt at a failed share, made on the popup that started it.
+using ShareAgain = std::function<void(SaveViewController&)>;
+
 // Outlets are held weakly, so a view that is gone arrives here as null and is skipped.
 void setHidden(const std::shared_ptr<platform::UIView>& view, bool hidden) {
     if (view) {
@@ -38,9 +60,38 @@
     }
 }
 
+// An alert with this text that has no actions yet.
+std::shared_ptr<platform::UIAlertController> makeAlert(const AlertText& text) {
+    return std::make_shared<platform::UIAlertController>(text.title, text.message,
+                                                         platform::UIAlertControllerStyle::Alert);
+}
+
+// Names the place the share was meant for, as the popup offers both.
+const AlertText& refusedText(platform::WeChatScene scene) {
+    return scene == platform::WeChatScene::Timeline ? kTimelineRefused : kChatRefused;
+}
+
+// Tells the user that a share failed and runs `shareAgain` when they choose to try again.
+void offerShareAgain(SaveViewController& popup, const AlertText& text, ShareAgain shareAgain) {
+    const auto alert = makeAlert(text);
+    alert->addAction(platform::UIAlertAction("取消", platform::UIAlertActionStyle::Cancel));
+    // The presenting screen owns the alert and the alert its handlers: a strong link back to the
+    // popup would keep them all alive in a cycle. A popup that is gone by then shares nothing.
+    std::weak_ptr<platform::UIViewController> presenter = popup.weak_from_this();
+    auto retry = [presenter, shareAgain = std::move(shareAgain)](const platform::UIAlertAction&) {
+        if (const auto screen = std::static_pointer_cast<SaveViewController>(presenter.lock())) {
+            shareAgain(*screen);
+        }
+    };
+    alert->addAction(platform::UIAlertAction("重试", platform::UIAlertActionStyle::Default, std::move(retry)));
+    popup.presentViewController(alert, true);
+}
+
 }  // namespace
 
 void SaveViewController::weixinFriends() {
+    // The event counts the tap on the button, here and in weixinCircle. Trying a failed share
+    // again starts below this point and so records nothing more.
     sendAnalyticsEvent("save_shareWeiXin");
     // true picks the Session scene in sharePrepare; weixinCircle passes false for the Timeline
     // scene.
@@ -64,12 +115,18 @@
     if (!weChatIsThere()) {
         return;
     }
+    // Quality 1.0 is the least compression. There is no JPEG when there is no picture or when the
+    // picture cannot be encoded.
+    std::optional<platform::Bytes> jpeg = picture ? platform::UIImageJPEGRepresentation(*picture, 1.0) : std::nullopt;
+    if (!jpeg) {
+        platform::systemLog("the popup gave no picture to share");
+        // There is nothing to send again, so another attempt starts with a new picture.
+        offerShareAgain(*this, kPictureMissing, [toChat](SaveViewController& popup) { popup.sharePrepare(toChat); });
+        return;
+    }
     platform::WeChatMediaMessage message;
     message.thumbImage = thumbImageWithImage(picture, kImageThumbLimit);
-    // With no picture there is no JPEG, and the image object then carries empty bytes; quality 1.0
-    // is the least compression.
-    std::optional<platform::Bytes> jpeg = picture ? platform::UIImageJPEGRepresentation(*picture, 1.0) : std::nullopt;
-    message.mediaObject = platform::WeChatImageObject{jpeg.value_or(platform::Bytes{})};
+    message.mediaObject = platform::WeChatImageObject{*std::move(jpeg)};
     sendToWeChat(std::move(message), toChat ? platform::WeChatScene::Session : platform::WeChatScene::Timeline);
 }
 
@@ -103,10 +160,17 @@
     request.bText = false;
     request.scene = scene;
     request.message = std::move(message);
-    // A refused hand-over is only logged, and the user sees nothing.
-    if (!delegateShareData()->clients().weChat.sendReq(request)) {
-        platform::systemLog("the share could not be handed to WeChat");
-    }
+    if (delegateShareData()->clients().weChat.sendReq(request)) {
+        return;
+    }
+    platform::systemLog("the share could not be handed to WeChat");
+    // The message itself is sound, so another attempt sends the same one to the same scene. WeChat
+    // may have been removed in the meantime, which has an alert of its own.
+    offerShareAgain(*this, refusedText(scene), [request = std::move(request)](SaveViewController& popup) {
+        if (popup.weChatIsThere()) {
+            popup.sendToWeChat(request.message, request.scene);
+        }
+    });
 }
 
 platform::UIImagePtr SaveViewController::getCappureImg() {
@@ -161,8 +225,8 @@
 }
 
 void SaveViewController::alertView() {
-    auto alert = std::make_shared<platform::UIAlertController>("未安装微信", "请安装微信并登陆再分享！",
-                                                               platform::UIAlertControllerStyle::Alert);
+    // Only an acknowledgement: trying again makes no sense until WeChat has been installed.
+    const auto alert = makeAlert(kWeChatMissing);
     alert->addAction(platform::UIAlertAction("确定", platform::UIAlertActionStyle::Default));
     presentViewController(alert, true);
 }
